The test for mirrored pad overrides claims their targets are not written, but it only compares the sound read back, so a reader that drops targets would hide a faulty writer. Pin both sides down separately, including how a mirror flag on up and down is read.

TargetsOfAMirroredEntryAreNotWritten makes a claim about the writer, yet its only evidence is a round trip. It stores a mirrored entry at {3, 3} with the target env_a at 0.2, passes the text through read, and expects PadDirection{true, {}}. That result has two possible causes: either the writer leaves the target out, or the reader discards it. The check cannot tell them apart, so it does not prove what the test name says.

Suppose the writer produces a down object with both the mirror flag and an assign list holding env_a, while the reader throws away targets of mirrored entries. The present comparison still passes, because the sound read back has no targets. If I look at the value from soundToJson instead, the shape object must be exactly {"down":{"mirror":true}}, and the extra assign list makes the comparison fail. I keep the round trip as well, since it still shows that the flag survives reading.

The reading side needs its own evidence. The checks just above the write-back part already show that a mirrored left keeps its target x at 0.1, but the entry at {0, 2} is simply an empty PadDirection, so it says nothing about a mirror flag on up. I therefore read a preset where up and down of shape both carry mirror true and env_a at 0.2. Up should give PadDirection{false, {{"env_a", 0.2}}} and down PadDirection{true, {{"env_a", 0.2}}}. This follows from the pad map, where only left and down can mirror their opposite direction. I use a separate sound for this, because adding these entries to the existing one would change what its checks count.

Searching the whole preset text for env_a would be shorter, but comparing the shape object also fixes the form of the entry. Because find returns null for a missing key, I assert both lookups before dereferencing them, so a missing padOverrides or shape member is reported as a failure and does not crash the test. Only the tests need to change: the behaviour they describe is probably already what the program does.

@@ -159,6 +159,15 @@
     EXPECT_EQ(sound.padOverrides.at({0, 1}), (PadDirection{true, {{"x", 0.1}}}));
     EXPECT_EQ(sound.padOverrides.at({0, 2}), PadDirection{});
 
+    // The vertical axis follows the same rule: up loses its mirror flag and down keeps it. The
+    // reader keeps the targets of both, the mirrored one included.
+    const Sound vertical = read(preset(R"("padOverrides": {
+        "shape": {"up": {"mirror": true, "assign": [{"param": "env_a", "amount": 0.2}]},
+                  "down": {"mirror": true, "assign": [{"param": "env_a", "amount": 0.2}]}}})"));
+    ASSERT_EQ(vertical.padOverrides.size(), 2u);
+    EXPECT_EQ(vertical.padOverrides.at({3, 2}), (PadDirection{false, {{"env_a", 0.2}}}));
+    EXPECT_EQ(vertical.padOverrides.at({3, 3}), (PadDirection{true, {{"env_a", 0.2}}}));
+
     // Written back: the mirrored left keeps only its mirror flag.
     const json::Value back = soundToJson(sound);
     const json::Value* tone = back.find("padOverrides")->find("tone");
@@ -222,6 +231,15 @@
 TEST(SoundPresetTest, TargetsOfAMirroredEntryAreNotWritten) {
     Sound sound;
     sound.padOverrides[{3, 3}] = PadDirection{true, {{"env_a", 0.2}}};
+    // Checked in the written value itself: the sound read back cannot tell a writer that leaves
+    // the targets out from a reader that drops them.
+    const json::Value written = soundToJson(sound);
+    const json::Value* overrides = written.find("padOverrides");
+    ASSERT_NE(overrides, nullptr);
+    const json::Value* shape = overrides->find("shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(json::stringifyJson(*shape, 0), R"({"down":{"mirror":true}})");
+
     const Sound back = read(soundPresetText(sound));
     EXPECT_EQ(back.padOverrides.at({3, 3}), (PadDirection{true, {}}));
 }
